An adapter can list 32-bit display modes that its hardware device refuses, while the device would accept its 16-bit modes. Today such an adapter counts as having 32-bit modes, so its 16-bit modes are never looked at, and the adapter and its monitor are missing from the settings dialog. When the device can use none of an adapter's 32-bit modes, the adapter should be offered with its usable 16-bit modes, in its normal place before later adapters. Adapters with a usable 32-bit mode should keep the list they have now, and an adapter with no usable mode should still be skipped.

The problem is which question BuildAdapter asks before it turns to 16-bit modes. It collects modes for D3DFMT_X8R8G8B8 and then calls CollectModes for D3DFMT_R5G6B5 only if candidates is empty. At that point candidates says only that the adapter reports 32-bit modes of at least 640 x 480. Whether the hardware device accepts the format is tested further down, when the decision about 16-bit modes has already been made.

The later steps can only shrink the list. The format loop calls CheckDeviceType and ChooseDepthStencilFormat, and a format that fails either one never reaches usable. The join then drops each candidate whose format has no partner there. If X8R8G8B8 is refused, every 32-bit candidate falls out, info.Modes stays empty and BuildAdapter returns false.

Take an adapter with an X8R8G8B8 desktop that lists 1920 x 1080 and 1280 x 1024 in 32 bits, and 1280 x 1024 and 1024 x 768 in R5G6B5. Suppose the device refuses X8R8G8B8 but accepts R5G6B5 with a D3DFMT_D16 depth buffer. Today candidates holds the two 32-bit sizes, so the R5G6B5 call is skipped. usable ends up empty, and the adapter is rejected although two of its modes would work.

With the new order the same adapter gives a different answer. The 32-bit pass finds both modes in a refused format and adds nothing to info.Modes, so the loop goes on to R5G6B5. That pass adds 1280 x 1024 and 1024 x 768, each with D3DFMT_D16, and after sorting 1280 x 1024 is at index 0. CanRunWindowed is false, because the desktop format itself was refused.

The smallest repair would be to keep the present sequence and repeat the collecting, testing and joining for 16-bit modes when info.Modes comes out empty. That would put the same three steps into BuildAdapter twice, or into a helper that still builds a candidate list only to filter it. I prefer to test a mode's format at the moment the mode is read. CollectModes then adds finished ModeInfo entries, and "is the list empty" becomes exactly the question the fallback needs.

This makes the intermediate Candidate type and the nested join unnecessary. A ModeInfo needs the size, the format, the vertex processing flag and the depth-stencil format, and all of these are known once the format check has an answer. The flag depends on the adapter's caps and not on the format, so BuildAdapter works it out once and passes it in. For that reason GetDeviceCaps has to run before the modes are collected.

I considered testing the two requested formats up front and skipping the mode query for a refused one. The present code deliberately takes mode.Format from each returned mode and puts that into formats, so it does not assume that the reported format equals the requested one. I keep that caution: the check applies to mode.Format, and the requested format only drives the enumeration.

Checking inside the loop must not mean asking the device again for every size and refresh rate. Today the formats vector holds each format once for this reason. The new checks vector does the same job and stores refusals as well as acceptances. It lives for one BuildAdapter call and is shared by both passes, so an X8R8G8B8 desktop that has already been tested is not tested again during the 32-bit pass.

The windowed flag needs care because it currently depends on position: the desktop format goes first into formats, and usable.front() is compared with it. That comparison is true exactly when the desktop format passed both checks. Asking about info.Desktop.Format directly gives the same result without relying on order. For example, a R5G6B5 desktop on a device that accepts both formats still gets CanRunWindowed true, while its list holds only 32-bit modes.

ChooseDepthStencilFormat leaves its output unwritten when no depth format fits. The stored check result therefore starts with D3DFMT_UNKNOWN, which makes it safe to copy even for a refused format. The function's comment currently says the output must not be read in that case, so it should say instead that the caller's value is kept. Modes are built only from checks marked usable, so D3DFMT_UNKNOWN never ends up in a listed mode.

The limits also need a look. MaxCandidateModes is 110 and MaxModes is 150, so the present check against MaxModes cannot trigger after the candidate limit has applied. When CollectModes writes straight into the final list, one limit is enough, and a static_assert keeps the two constants in that relation. Refused modes are now skipped before the limit is tested, so they take up no room in it. The merging of refresh rates stays: 1280 x 1024 at 60 and at 75 Hz in one format is still one entry.

The sort keeps its rule of width, then height, then format, and works on info.Modes instead of candidates. Entries are unique in those three values, so the order is fully determined, and a list of 32-bit modes comes out as before. The fallback loop tests info.Modes for emptiness, so BuildAdapter now depends on receiving a fresh info, and its comment should say so. Build does create a new AdapterInfo for each adapter, but the requirement is worth stating where the function is defined.

There is one consequence for positions. An adapter that used to be skipped now takes a place in both tables, so a later adapter moves up by one index, and a saved CurMonitor can name a different monitor on such a machine. I accept this, because the position follows from which adapters are usable and that answer was wrong. A saved 32-bit mode will have no exact match in a 16-bit list, and the lookup then gives 0, which is the largest mode.

A test should give a fake adapter modes in both formats, refuse X8R8G8B8 in CheckDeviceType, and expect Build to succeed with only R5G6B5 modes, largest first, and one monitor beside them. A second case should refuse X8R8G8B8 only in the depth-stencil checks, since that path must fall back too. A third should accept both formats and expect no 16-bit entries. Refusing both must still end in E_FAIL when there is no other adapter, and a 16-bit desktop beside usable 32-bit modes should pin CanRunWindowed.

@@ -1,7 +1,7 @@
 /*
  * Builds, for each Direct3D adapter with a hardware device, a list of usable full-screen modes and
- * a matching monitor record. Build walks the adapters and calls BuildAdapter, which gathers
- * candidate sizes, tests which formats the device accepts, joins the two and appends the result to
+ * a matching monitor record. Build walks the adapters and calls BuildAdapter, which gathers the
+ * 32-bit modes the device can use, or the 16-bit ones when there are none, and appends them to
  * m_Adapters. Build then appends the monitor at the same position of m_Monitors, so one index
  * serves both tables; it can differ from the Direct3D adapter number once an adapter has been
  * skipped. The lookup functions search these tables, so Build has to run first.
@@ -16,40 +16,61 @@
 #include <cstring>
 
 namespace {
-struct Candidate {
-    DWORD width, height;
+// The formats to ask the adapter's modes for, best first. A later one is asked for only when the
+// device can use no mode found with the ones before it.
+constexpr D3DFORMAT RequestedFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+
+// CollectModes writes straight into an adapter's list, so its limit has to respect the list's.
+static_assert(CAdapterTables::MaxCandidateModes <= CAdapterTables::MaxModes,
+              "the collected modes must fit into an adapter's list");
+
+// The answer of the device checks for one display format, kept whether or not the format passed.
+struct FormatCheck {
     D3DFORMAT format;
-};
-
-// A display format that passed the device checks, with the settings that every mode of that format
-// shares.
-struct UsableFormat {
-    D3DFORMAT format;
-    DWORD behavior;
+    bool usable;
+    // Shared by every mode of the format; D3DFMT_UNKNOWN when no depth-stencil format was found.
     D3DFORMAT depthStencil;
 };
 
-// Collects the modes of one format of at least 640 x 480, merging refresh rates.
-void CollectModes(IDirect3D9* d3d, UINT adapter, D3DFORMAT format, std::vector<Candidate>& candidates,
-                  std::vector<D3DFORMAT>& formats)
+// Asks whether the hardware device can run full screen in a display format, with a back buffer of
+// the same format and a depth-stencil surface that fits it. An answer already in checks is reused,
+// so each format is tested once however many modes have it.
+FormatCheck CheckFormatOnce(IDirect3D9* d3d, UINT adapter, D3DFORMAT format, std::vector<FormatCheck>& checks)
+{
+    const auto known = std::find_if(checks.begin(), checks.end(),
+                                    [&](const FormatCheck& c) { return c.format == format; });
+    if (known != checks.end())
+        return *known;
+    FormatCheck check = {format, false, D3DFMT_UNKNOWN};
+    check.usable = SUCCEEDED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, format, format, FALSE)) &&
+                   ChooseDepthStencilFormat(d3d, adapter, D3DDEVTYPE_HAL, format, &check.depthStencil);
+    checks.push_back(check);
+    return check;
+}
+
+// Adds the modes found with one requested format that are at least 640 x 480 and that the device
+// can use, merging refresh rates. Modes the device refuses don't count towards the limit.
+void CollectModes(IDirect3D9* d3d, UINT adapter, D3DFORMAT format, DWORD behavior,
+                  std::vector<FormatCheck>& checks, std::vector<ModeInfo>& modes)
 {
     const UINT count = d3d->GetAdapterModeCount(adapter, format);
     for (UINT i = 0; i < count; ++i) {
         D3DDISPLAYMODE mode;
         if (FAILED(d3d->EnumAdapterModes(adapter, format, i, &mode)) || mode.Width < 640 || mode.Height < 480)
             continue;
+        // The check is for the format the mode reports, not for the requested one, because the
+        // reported format is the one the mode is listed with.
+        const FormatCheck check = CheckFormatOnce(d3d, adapter, mode.Format, checks);
+        if (!check.usable)
+            continue;
         // Direct3D lists a size once per refresh rate, so 1280 x 1024 at 60 and at 75 Hz becomes
-        // one candidate.
-        const bool seen = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-            return c.width == mode.Width && c.height == mode.Height && c.format == mode.Format;
+        // one entry.
+        const bool seen = std::any_of(modes.begin(), modes.end(), [&](const ModeInfo& m) {
+            return m.Width == mode.Width && m.Height == mode.Height && m.Format == mode.Format;
         });
-        if (seen || candidates.size() >= CAdapterTables::MaxCandidateModes)
-            continue;
-        candidates.push_back({mode.Width, mode.Height, mode.Format});
-        // Each format is listed once, so BuildAdapter tests it once and a candidate can match no
-        // more than one usable format.
-        if (std::find(formats.begin(), formats.end(), mode.Format) == formats.end() && formats.size() < 20)
-            formats.push_back(mode.Format);
+        if (seen || modes.size() >= CAdapterTables::MaxCandidateModes)
+            continue;
+        modes.push_back({mode.Width, mode.Height, mode.Format, behavior, check.depthStencil});
     }
 }
 } // namespace
@@ -60,8 +81,8 @@
 }
 
 // Tries the formats in order and stops at the first that passes, so 32-bit depth wins over 24-bit
-// and 16-bit is the last resort. When none passes, *depthStencilFormat is left unwritten and must
-// not be read.
+// and 16-bit is the last resort. When none passes, *depthStencilFormat is left unwritten and keeps
+// the value the caller gave it.
 bool ChooseDepthStencilFormat(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
                               D3DFORMAT* depthStencilFormat)
 {
@@ -79,54 +100,40 @@
     return false;
 }
 
-// Fills info and appends a copy to m_Adapters only when at least one mode is usable. On false the
-// table is unchanged, and Build relies on that to keep the monitors in step.
+// Fills info, which has to arrive with an empty mode list, and appends a copy to m_Adapters only
+// when at least one mode is usable. On false the table is unchanged, and Build relies on that to
+// keep the monitors in step.
 bool CAdapterTables::BuildAdapter(IDirect3D9* d3d, UINT adapter, CSettingsTree& settings, AdapterInfo& info)
 {
     d3d->GetAdapterIdentifier(adapter, 0, &info.Identifier);
     d3d->GetAdapterDisplayMode(adapter, &info.Desktop);
 
-    std::vector<Candidate> candidates;
-    // The desktop format goes in first, even if no mode is found in it; the windowed test below
-    // depends on this position.
-    std::vector<D3DFORMAT> formats = {info.Desktop.Format};
-    CollectModes(d3d, adapter, D3DFMT_X8R8G8B8, candidates, formats);
-    // 16-bit modes are collected only when the adapter has no 32-bit mode of sufficient size.
-    if (candidates.empty())
-        CollectModes(d3d, adapter, D3DFMT_R5G6B5, candidates, formats);
+    d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &info.Caps);
+    // The dialog takes every device the adapter offers.
+    const DWORD behavior = info.Caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                                                              : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+
+    std::vector<FormatCheck> checks;
+    // Only the desktop format matters for a window, even if no full-screen mode is listed in it.
+    info.CanRunWindowed = CheckFormatOnce(d3d, adapter, info.Desktop.Format, checks).usable;
+    // The loop ends at the first format that gives usable modes, not merely reported ones: an
+    // adapter can report 32-bit modes that its device refuses, and its 16-bit modes may still work.
+    for (D3DFORMAT format : RequestedFormats) {
+        CollectModes(d3d, adapter, format, behavior, checks, info.Modes);
+        if (!info.Modes.empty())
+            break;
+    }
     // Width decides first, then height, then format: 1920 x 1080 comes before 1280 x 1024, which
     // comes before 1280 x 720. Index 0, the fallback of FindDisplayModeIndex, is therefore the
     // largest mode.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.width != b.width)
-            return a.width > b.width;
-        if (a.height != b.height)
-            return a.height > b.height;
-        return a.format < b.format;
+    std::sort(info.Modes.begin(), info.Modes.end(), [](const ModeInfo& a, const ModeInfo& b) {
+        if (a.Width != b.Width)
+            return a.Width > b.Width;
+        if (a.Height != b.Height)
+            return a.Height > b.Height;
+        return a.Format < b.Format;
     });
 
-    d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &info.Caps);
-    std::vector<UsableFormat> usable;
-    for (D3DFORMAT format : formats) {
-        if (FAILED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, format, format, FALSE)))
-            continue;
-        // The dialog takes every device the adapter offers.
-        const DWORD behavior = info.Caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                                                                  : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-        D3DFORMAT depthStencil;
-        if (ChooseDepthStencilFormat(d3d, adapter, D3DDEVTYPE_HAL, format, &depthStencil))
-            usable.push_back({format, behavior, depthStencil});
-    }
-    // Candidates form the outer loop so that info.Modes keeps the sorted order. Candidates whose
-    // format failed the device checks find no partner and drop out.
-    for (const Candidate& candidate : candidates)
-        for (const UsableFormat& format : usable)
-            if (format.format == candidate.format && info.Modes.size() < MaxModes)
-                info.Modes.push_back(
-                    {candidate.width, candidate.height, candidate.format, format.behavior, format.depthStencil});
-    // usable keeps the order of formats, so its first entry is the desktop format exactly when
-    // that format passed both checks.
-    info.CanRunWindowed = !usable.empty() && usable.front().format == formats.front();
     if (info.Modes.empty())
         return false;
 
